check_for_update answers with every newer version it finds, so a user who has decided against an ordinary update gets the same offer again at each check. Let the user hold such offers back through the environment variable LUMVEXA_UPDATE_SKIP. It takes versions separated by commas, compared by version code, or the word "all" in any letter case. For an ordinary update held back this way, the check answers null. A forced update must still be answered whatever the variable says, and the saved manifest record and the installer must not depend on it. With the variable unset, answers stay as they are.

The last statement of check_for_update is `return outcome->value_or(nullptr)`. At that point the manifest has passed the policy, so the answer is the offer if there is a newer version and null if there is none. Nothing between the policy and the caller asks whether the user wants this version. As long as the manifest names 1.4.0 and the program is older, each check with a fresh manifest hands back the same offer.

The distinction I need already exists in the answer. Its `force_update` member separates an update that must be installed from an ordinary one, and use_cached_manifest already reads that member to refuse ordinary updates from a stale manifest. A choice made by the user should only affect the ordinary kind. If it could also silence a forced update, it would defeat the policy that marks some updates as required.

The setting has to reach this code without a new parameter or a new UpdateConfig member, because both would be declared in headers that other files share. An environment variable fits, since the cache location is already controlled that way by LUMVEXA_UPDATE_CACHE_FILE, which is read afresh at every call. I follow the same habit with LUMVEXA_UPDATE_SKIP: it is read when there is an ordinary offer to judge, and a value that is not valid UTF-8 is ignored.

I considered putting the test into newer_release or evaluate_update_policy, but both are the wrong place. The installer calls fetch_update_manifest and newer_release itself, so a skip in newer_release would make an install that the user asks for find nothing. evaluate_update_policy works from its arguments, and its callers should keep getting the same result for the same manifest. The skip is a matter of what the check reports, so it belongs at the end of check_for_update.

The position after the record is saved is deliberate. The record in those lines is written with `failure_count = 0`, which states that this check succeeded, and that is true whether or not the user wants the version. Suppose the cache still holds an older manifest that forced an update, and the site has since replaced it with an ordinary one. If a skipped version returned before the save, the old manifest would stay in the cache, and the next failed fetch could bring back a demand that has been withdrawn.

I compare entries by version code, not by text. parse_version_code turns "1.4.0" into 1004000, and the answer carries the offered code as `latest_version_code`, so the comparison uses the same measure as the decision that a version is newer. One consequence is that "1.4.0-rc.1" and "1.4.0" have the same code, so naming one also holds back the other. That agrees with how the check ranks them, because it sees no difference between the two either.

The word "all" covers a machine where somebody else looks after ordinary updates and no list of versions would stay complete. It should be accepted in any letter case, as "required" is in a manifest. The loop that does this sits inside is_required_text with the word fixed as a constant. I move it into a helper, equals_ascii_word, which takes the text and a lower-case word, and is_required_text becomes a presence test, a trim and one call. A second copy of the loop would be shorter to introduce but easy to let drift.

That move must not change what is_required_text says. Today " REQUIRED " trims to 8 characters, has the same length as "required" and matches after folding, so the result is true, while "required!" has 9 characters and is refused by the length test. With the helper, the same trim comes first, the same length test follows and the folding still touches only A to Z, so both results stand. An absent text still gives false, because the presence test stops the expression before the text is read.

Take a program at 1.2.3 and a manifest that offers 1.4.0 as an ordinary update, with LUMVEXA_UPDATE_SKIP set to "1.3.9, 1.4.0". Today the variable means nothing and the caller gets the offer. With the setting heeded, the first entry gives 1003009, which does not match. The second is trimmed of its leading blank and gives 1004000, which does, so the answer is null. When the manifest moves on to 1.4.1, its code is 1004001, no entry matches and the user is offered that version. If the 1.4.0 manifest forces the update instead, `is_forced` is true, the list is not consulted and the offer comes back as before.

Malformed input needs little care. parse_version_code never fails and counts unreadable pieces as 0, so an empty entry or a stray word should come out as 0. An offered version has a code above that of the running one, so 0 can never equal it. An entry written as "v1.4.0" probably does not match, because its first piece is unreadable. That errs on the side of showing the update, and the comment asks for versions in the form the answer gives. An empty variable has no entries and skips nothing.

The fallback path needs no skip test. It answers from the cache through use_cached_manifest, which returns nothing unless the update is forced, and forced updates are exempt from the setting. I only let that function share the small `is_forced` helper, so both places read the same member in the same way. The description at the top of the file should mention the variable, because its effect is limited to the answer and a reader would otherwise have to work that out.

A test should set the variable around a check against a local server and expect null for a listed ordinary version, for "ALL", and for a list with blanks around the commas. It should expect the offer for an unlisted version and for a forced update under "all". It should also read the cache after a skipped check and find the new manifest there. Existing tests should be unaffected when the variable is unset, since is_skipped then returns false at once.

@@ -6,6 +6,10 @@
  * the old manifest by the same policy. The cache file is the state shared between checks, so it is
  * replaced after validation has succeeded, not before. The installer reuses fetch_update_manifest
  * and newer_release.
+ *
+ * The user can hold back ordinary updates with LUMVEXA_UPDATE_SKIP: versions separated by commas,
+ * or the word "all". Only the answer of check_for_update heeds it. Forced updates are answered all
+ * the same, and the cache record and the installer do not depend on it.
  */
 #include "commands/update/update_check.h"
 
@@ -16,6 +20,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace lumvexa {
 
@@ -74,6 +79,49 @@
     };
 }
 
+// Whether `text` is `word` in any letter case. `word` must be lower-case ASCII.
+bool equals_ascii_word(std::string_view text, std::string_view word)
+{
+    // Equal lengths keep the index below in range and refuse longer words: "REQUIRED" has the 8
+    // characters of "required" and goes on, "required!" has 9.
+    if (text.size() != word.size())
+        return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != word[i])
+            return false;
+    }
+    return true;
+}
+
+// Reads the member that offer() always writes.
+bool is_forced(Json const& answer)
+{
+    return answer.at("force_update").get<bool>();
+}
+
+// Whether LUMVEXA_UPDATE_SKIP names this version or says "all". The variable is read afresh at
+// every call; a value that is not UTF-8 is ignored. Entries are written like the "version" of the
+// answer and compared by version code, so "1.4.0-rc.1" and "1.4.0" are the same entry. An
+// unreadable entry counts as code 0, which no newer version has.
+bool is_skipped(uint64_t version_code)
+{
+    char const* const setting = std::getenv("LUMVEXA_UPDATE_SKIP");
+    if (!setting || !is_valid_utf8(setting))
+        return false;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        auto const comma = rest.find(',');
+        auto const entry = trim_unicode_whitespace(rest.substr(0, comma));
+        if (equals_ascii_word(entry, "all") || parse_version_code(entry) == version_code)
+            return true;
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return false;
+}
+
 // Answers from the cache after a failed fetch or validation; the failure is recorded first.
 Json fall_back(std::optional<CachedManifest> const& previous, uint64_t now, std::string const& manifest_url,
     UpdateConfig const& config, UpdateLog const& log, std::string const& line)
@@ -155,29 +203,14 @@
         return std::nullopt;
     }
     // An ordinary update is offered only from a freshly fetched manifest.
-    if (!*outcome || !(**outcome)["force_update"].get<bool>())
+    if (!*outcome || !is_forced(**outcome))
         return std::nullopt;
     return *outcome;
 }
 
 bool is_required_text(std::optional<std::string> const& text)
 {
-    if (!text)
-        return false;
-    auto const trimmed = trim_unicode_whitespace(*text);
-    constexpr std::string_view required = "required";
-    // Equal lengths keep the index below in range and refuse longer words: " REQUIRED " trims to 8
-    // characters and goes on, "required!" has 9.
-    if (trimmed.size() != required.size())
-        return false;
-    for (size_t i = 0; i < required.size(); ++i) {
-        char c = trimmed[i];
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        if (c != required[i])
-            return false;
-    }
-    return true;
+    return text && equals_ascii_word(trim_unicode_whitespace(*text), "required");
 }
 
 Json check_for_update(UpdateConfig const& config, UpdateLog const& log)
@@ -208,6 +241,10 @@
         .last_failure_at_unix = std::nullopt,
         .failure_count = 0,
     });
+    // The user's choice comes after the record is saved: a skipped manifest must still replace the
+    // old one, or a forced update withdrawn since could come back from the cache.
+    if (*outcome && !is_forced(**outcome) && is_skipped((**outcome).at("latest_version_code").get<uint64_t>()))
+        return nullptr;
     return outcome->value_or(nullptr);
 }
 
